A number whose significant digits do not fit exactly in a double, such as 0.12345678901234567, or whose decimal exponent is too small for an exact power of ten, such as 3e-25, is written out as text and parsed a second time by the C library. Doubles printed with 17 significant digits mostly look like this, so ordinary input takes the slowest route. When the first 19 significant digits, read as an integer, are scaled by 10^-27 up to 10^0 and settle the rounding, the parser should compute the double itself. Results must stay correctly rounded, ties to even.

`DecimalDigits::value` has two routes today. It first asks `exact`, which succeeds only when one multiplication or division of exact doubles gives the answer. When that fails, it calls `rounded`, which lays the digits and an exponent out in a `char` buffer for the C library's correctly rounded conversion. Nothing lies between these two. The exact route is limited by `kExactIntegers`, which is 2^53, and by `kLargestExactPower`, which is 22.

Those limits exclude very ordinary input. A double printed with 17 significant digits usually has a digit integer above 2^53, so it falls straight through to the text conversion. That costs a second formatting and a second parse of digits that the class has already accumulated in `leading_`. The result is right, so this is purely a matter of wasted work on the numbers that programs write most often when they want a round trip.

The range worth covering follows from the arithmetic. A number is an integer m divided by 10^n, and 10^n is 5^n times 2^n, where the power of two only moves the binary exponent. What remains is m divided by 5^n. Since 5^27 is 7450580596923828125, which is below 2^63, a remainder smaller than it can be doubled without leaving 64 bits. Plain `uint64_t` long division is therefore enough for 0 to 27 decimal places, with no 128-bit type and no table of multipliers. For 17-digit numbers this covers magnitudes from about 1e-11 to 1e17.

I considered widening `exact_product` instead, because `byte_walk.h` also calls it. Its declaration promises a result only when one operation on exact doubles gives it, and returns false otherwise, so a wider meaning would make that contract untrue for a caller I am not changing. The new step therefore belongs in `value`, between `exact` and `rounded`, with its helpers in the anonymous namespace. Replacing `rounded` altogether would need big-integer arithmetic for hundreds of digits and for extreme exponents, which is far more code for rare input.

`nearest_quotient` develops 64 significant bits of the quotient and keeps the remainder. It then keeps 53 bits and rounds on the 11 dropped ones: above 0x400 it rounds up, and at exactly 0x400 it rounds up if the remainder is nonzero or the kept integer is odd. If rounding carries `kept` to 2^53, that is still an exact double. The smallest magnitude is 1e-27, far from the subnormal range, so `std::ldexp` only scales and cannot round a second time.

Longer numbers need care, because `leading_` holds only the first 19 digits. The digits behind them raise the exponent by their count, and the true value lies from m up to, but not including, m + 1 in those units. Rounding preserves order, so if both ends give the same double, the number gives it too. If they differ, the helper returns false and `rounded` decides from the digits it has. Adding one is safe, since a 19-digit integer plus one is at most 10^19, which fits in 64 bits. A tail dropped beyond the stored 768 digits needs no extra check, as such a number always has digits behind the first 19.

Take 0.12345678901234567. Now m is 12345678901234567 and the exponent is -17; m is above 2^53, `exact` fails, and the C library receives the digits as text. With the integer step, 5^17 is 762939453125, the first quotient is 16181 with remainder 555610218942, and 50 further bits complete the 64. The result is the same nearest double, without the text.

Take 9007199254740993, which is 2^53 + 1 and lies exactly between two doubles. Today the C library returns 9007199254740992. In the new step the dropped bits are exactly 0x400, the remainder is 0 and the kept integer 2^52 is even, so the result is also 9007199254740992. Appending .00000000000000000001 makes the two ends round to 9007199254740992 and 9007199254740994, so that number still goes to `rounded`, which gives the upper one.

Tests should pin down both of those ties, 3e-25, a value at 27 places and one at 28, and a number of more than 19 digits that settles early. Comparing against `std::strtod` bit for bit over many 17-digit inputs is the natural broad check. One difference could show outside the default rounding mode: the integer step always rounds to nearest, as the declaration of `value` promises, whereas a C library conversion may follow the current mode.

@@ -1,6 +1,7 @@
 #include "format/parse/decimal_digits.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 
 namespace pl {
@@ -10,11 +11,49 @@
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int64_t kLargestExactPower = 22;
+// 5^27 is the largest power of five below 2^63, so that twice a remainder of a division
+// by it fits in 64 bits.
+constexpr int64_t kLargestPlaces = 27;
 constexpr uint64_t kExactIntegers = uint64_t{1} << 53;
 
 // Beyond this every exponent gives 0 or infinity for at most kKept + 1 digits, and the
 // text of it stays short.
 constexpr int64_t kExponentLimit = 999999999;
+
+// The nearest double (ties to even) to m / 10^places, computed in integers, for m != 0
+// and places from 0 to kLargestPlaces.
+double nearest_quotient(uint64_t m, int64_t places) {
+  // 10^places is 5^places × 2^places, and the power of two only moves the binary point.
+  uint64_t five = 1;
+  for (int64_t i = 0; i < places; ++i) five *= 5;
+  int binary = -static_cast<int>(places);
+  uint64_t bits = m / five;
+  uint64_t rest = m % five;
+  // Long division, until bits holds 64 significant bits of the quotient.
+  for (; bits >> 63 == 0; --binary) {
+    bits <<= 1;
+    rest <<= 1;
+    if (rest >= five) {
+      rest -= five;
+      bits |= 1;
+    }
+  }
+  // A double keeps 53 of them; the other 11 and the remainder decide the rounding.
+  uint64_t kept = bits >> 11;
+  uint64_t dropped = bits & 0x7ff;
+  if (dropped > 0x400 || (dropped == 0x400 && (rest != 0 || kept % 2 != 0))) ++kept;
+  return std::ldexp(static_cast<double>(kept), binary + 11);
+}
+
+// The nearest double to m × 10^exponent, where more digits follow those of m if more is
+// set. False when the exponent is out of range or those digits may decide the rounding.
+bool nearest_from_leading(uint64_t m, bool more, int64_t exponent, double *out) {
+  if (exponent > 0 || exponent < -kLargestPlaces) return false;
+  *out = nearest_quotient(m, -exponent);
+  // The number lies between m and m + 1, and rounding keeps the order: when both ends
+  // give the same double, so does the number.
+  return !more || nearest_quotient(m + 1, -exponent) == *out;
+}
 
 }  // namespace
 
@@ -39,6 +78,7 @@
   return true;
 }
 
+// The last resort, for what neither exact() nor nearest_from_leading() settles.
 double DecimalDigits::rounded(int64_t exponent) const {
   // Digits and an exponent, no decimal point, so that the C library's locale plays no
   // part; a dropped tail is one more nonzero digit.
@@ -70,7 +110,13 @@
   double magnitude = 0.0;
   if (count_ != 0) {
     int64_t exponent = scale_ + (exponent_negative_ ? -exponent_ : exponent_);
-    if (!exact(exponent, &magnitude)) magnitude = rounded(exponent);
+    if (!exact(exponent, &magnitude)) {
+      // Each digit behind those in leading_ scales them by ten.
+      size_t behind = count_ > kFastDigits ? count_ - kFastDigits : 0;
+      int64_t scaled = exponent + static_cast<int64_t>(behind);
+      if (!nearest_from_leading(leading_, behind != 0, scaled, &magnitude))
+        magnitude = rounded(exponent);
+    }
   }
   return negative ? -magnitude : magnitude;
 }
